When Code 128 encoding is given data it cannot carry, it carries on without a word. Units with no Latin-1 value vanish from the bytes, a byte with no value in its code set becomes -1, and a Code C pair that is not two digits becomes whatever number its text begins with. A wrong or undrawable symbol therefore leaves no clue to its cause. We want a short line on standard error saying how much did not fit and where the first case is. Redrawing the same refused barcode should not flood the output, and the encoded results must stay as they are.

The encoding tolerates bad data on purpose. `WalkBytes` skips a unit whose `Latin1Value()` is negative, `AppendWalk` stores whatever `WalkStepInAOrB` appends, including -1, and `PairValue` falls back to `Atoi` for anything that is not two digits. The comment on `PairValue` gives the reason: refused data is still drawn for the screen. So I cannot turn these cases into errors or asserts. The tests walk a byte that has no value, and the fuzz program sends units through `WalkBytes` and `EncodeSymbol`. What is missing is a trace of what happened, because the returned bytes and values do not say which input caused them.

I see no logging facility that this code already uses, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`, and build the text with `Format` from the text header. Returning the details to the caller would be cleaner in one sense, but it would change public signatures or add declarations for other files. The results themselves must not change, so the diagnostics only observe.

There are two reports because information is lost at two stages. Once `WalkBytes` has dropped a unit, the walk can no longer know about it. For that stage I use a separate scan, `ReportLeftOut`, which applies the same test as the loop: not a function character and a negative Latin-1 value. It costs a second pass over short data and states the skip rule twice, but the conversion loop stays free of counters. `DescribeUnit` already words a unit for refusals, so the line can name the letter instead of a bare number. For the letters "A" and U+4E2D the result is the single byte "A" today and remains so. The new line says that 1 of 2 units is left out, first at 1, followed by the description of that letter.

In the walk I count misfits and remember where the first one is. In set C a misfit is a pair that is not two digits, and this includes a lone last digit. The data "123" walked from set C gives 12 and then 3, and nothing shows that the 3 stands for half a pair. The values stay 12 and 3, but the line now reports one misfit at byte 2 (0x33). The digit test moves into `IsDigitPair`, so that `PairValue` and the count cannot disagree about what a pair is.

In sets A and B a misfit is a negative value. I check the values after `WalkStepInAOrB` returns rather than inside it, because the GS1 code calls that function for its own walk, and a report for each step would split one problem into many lines. A step can append two values when it meets a Shift, so I look at every value it appended. It appends one value per byte, which means that the offset among the new values is also the offset of the byte. For the bytes 0xFF and "A" in set B the values remain -1 and 33, and the line reports one misfit at byte 0 (0xFF).

Repetition is the main risk, since a refused barcode may be encoded each time the screen draws it. `ReportChange` therefore stays silent when a line equals the previous one. One shared previous line would not be enough: data with both a left-out unit and a misfit would alternate between two texts and print both on every drawing. Each report therefore keeps its own `last`, and it is `thread_local` so that encoding on several threads needs no lock. Two different bad barcodes drawn in turn still alternate, and a fuzz run will be noisy. I accept that rather than keep an unbounded set of lines already seen.

The line prints the start set as its number, because the parameter is a plain `int32_t` and a letter would be misleading for an unexpected value. It shows one byte or one unit and never the whole data, which keeps it short and avoids copying a label's contents into a log.

A test should pin the unchanged results first: 12 and 3 for "123" from set C, and -1 and 33 for the 0xFF case. It can then capture standard error and check that a second identical walk on the same thread adds nothing, that a different misfit does produce a line, and that clean data such as "1234" in set C stays silent.

@@ -7,6 +7,8 @@
  */
 #include "barcode/linear/code128_codesets.h"
 
+#include <cstdio>
+
 #include "barcode/linear/code128_tables.h"
 #include "platform/core/text.h"
 
@@ -26,6 +28,32 @@
 
 // A byte that the primary set cannot carry and that is no function character.
 bool IsForeign(unsigned char b, int32_t set) { return !IsFunctionChar(b) && ValueInSet(set, b) < 0; }
+
+bool IsDigitPair(std::string_view pair) {
+  return pair.size() == 2 && IsDigit(At(pair, 0)) && IsDigit(At(pair, 1));
+}
+
+// Writes a diagnostic line to standard error unless it equals the last one of its kind: refused data may be
+// encoded again at every drawing.
+void ReportChange(std::string& last, const std::string& line) {
+  if (line == last) return;
+  last = line;
+  std::fprintf(stderr, "code128: %s\n", line.c_str());
+}
+
+// Reports the units that WalkBytes leaves out: how many, and the first with its position from 0.
+void ReportLeftOut(const BarcodeData& data) {
+  thread_local std::string last;
+  size_t leftOut = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data[i].IsFunction() || data[i].Latin1Value() >= 0) continue;
+    if (leftOut++ == 0) first = i;
+  }
+  if (leftOut == 0) return;
+  ReportChange(last, Format("%zu of %zu units left out, first at %zu: %s", leftOut, data.size(), first,
+                            DescribeUnit(data[first]).c_str()));
+}
 
 // End of the maximal run of bytes from i on that satisfy the test.
 template <class Test>
@@ -52,6 +80,7 @@
     if (value >= 128) bytes += static_cast<char>(kFnc4);
     bytes += static_cast<char>(value & 0x7F);
   }
+  ReportLeftOut(data);
   return bytes;
 }
 
@@ -184,7 +213,7 @@
 // The value of a Code C pair: two digits read directly, anything else (refused data, drawn for the screen) as the
 // number its text begins with.
 int32_t PairValue(std::string_view pair) {
-  if (pair.size() == 2 && IsDigit(At(pair, 0)) && IsDigit(At(pair, 1))) return 10 * (pair[0] - '0') + (pair[1] - '0');
+  if (IsDigitPair(pair)) return 10 * (pair[0] - '0') + (pair[1] - '0');
   return Atoi(pair);
 }
 
@@ -192,6 +221,12 @@
 void AppendWalk(std::string_view data, int32_t startSet, std::vector<int32_t>& values) {
   int32_t set = startSet;
   size_t i = 0;
+  // A misfit is a byte without a value in A or B, or a pair in C that is not two digits.
+  size_t misfits = 0;
+  size_t firstMisfit = 0;
+  auto noteMisfit = [&](size_t at) {
+    if (misfits++ == 0) firstMisfit = at;
+  };
   while (i < data.size()) {
     unsigned char b = At(data, i);
     // The mapping uses the set in effect at this byte, not the start set, because FNC4 maps
@@ -212,12 +247,25 @@
       } else {
         // substr stops at the end of the data, so a lone last byte comes as a pair of one
         // character; i may then pass the end, which the loop condition allows.
+        if (!IsDigitPair(data.substr(i, 2))) noteMisfit(i);
         values.push_back(PairValue(data.substr(i, 2)));
         i += 2;
       }
       continue;
     }
+    const size_t stepStart = i;
+    const size_t before = values.size();
     i = WalkStepInAOrB(data, i, b, set, values);
+    // The step appends one value per byte, two after a Shift, so both offsets run together.
+    for (size_t k = before; k < values.size(); ++k) {
+      if (values[k] < 0) noteMisfit(stepStart + (k - before));
+    }
+  }
+  if (misfits > 0) {
+    thread_local std::string last;
+    ReportChange(last, Format("walk of %zu bytes from code set %d: misfits %zu, first at byte %zu (0x%02X)",
+                              data.size(), static_cast<int>(startSet), misfits, firstMisfit,
+                              static_cast<unsigned>(At(data, firstMisfit))));
   }
 }
 
